Several checks in the shortcut section tests would still pass if the step they depend on never happened. Two clicks on the recorder control are judged only by the final idle state, a reset during a recording never shows that a recording was running, and the window test expects no key monitor afterwards without having seen one. The refusal test also assumes that its Ctrl+Alt+K was accepted. Please make these tests confirm the intermediate state first, so that a start or a key press that is silently lost fails the test. Existing checks should stay as strict as they are.

The weakness is the same in four tests: they assert that something has ended, or that nothing was added, without first asserting that the thing had begun. An idle section satisfies `!isRecording()` and `liveMonitors() == 0` whether a recording was ended properly or never started. The tests then lose their value for exactly the fault they describe.

The toggle check in the recorder control test is the plainest case. It clicks the control twice and then verifies only that the recorder is not recording. The lines just above it have already cancelled a recording, so the section is idle before the first click. Suppose the control stops responding after a cancel: both clicks do nothing, `isRecording()` stays false, and the present check passes. With the new checks, the first click has to give `isRecording()` true, one live monitor, a visible cancel button and an empty list of registered hot keys. The same dead control therefore fails at the first `QVERIFY` after that click.

After the second click I also want more than the recording flag. The monitor count must be back to 0, the caption must be the stored shortcut again and the registered list must hold `altT` alone. The cancel path is already held to the caption and the registration, and the second click is simply another way of ending the recording, so it should meet the same standard.

In `reset()` the steps in `before` are replayed, and only the visibility of the reset button is compared before the click. That visibility says nothing about a recording. For a row with `superAltT` stored and a `Step::begin`, a begin that did nothing would leave the section looking like the row with no steps, and every later check would agree. With the new lines, that row expects `isRecording()` true, one live monitor and no registered hot key before the click. A row without a begin step expects false, 0 monitors and the stored combination registered.

I derive that expectation from `before.contains(Step::begin)` instead of adding a data column. A column would repeat in each row what the steps already say. The shortcut has one limit: a row that began and then ended a recording would be misjudged. No current row does that, and I state the assumption in a comment so that whoever adds such a row knows to revisit it. The row where Alt+T is refused needs no special treatment, because its stored combination is a different one and is registered at start.

The window test does check `isRecording()` after its click, but the later claims are about the key monitor and the global shortcut. A count of 0 afterwards proves a removal only if the count was 1 before. Likewise, a successful `press(altT)` at the end shows that the shortcut came back only if the same press failed during the recording. `FakeHotKeyCenter::press` returns false when nothing is registered for the combination, so asserting `!press(altT)` before the window goes away is the natural counterpart and triggers no action.

The refusal test relies on an accepted Ctrl+Alt+K between two identical refusals, and it judges acceptance only by the notice list being unchanged. A key press that got lost leaves the list unchanged too. I therefore verify that the recording is under way before the key, and that afterwards it has ended and the settings hold `ctrlAltK`. `applyShortcut` stores a combination when it accepts it, so the stored value is the right evidence. I also verify that the announcer is visible after the first refusal, which gives the later check that it is hidden something to contrast with.

None of this loosens an existing check or changes the order of the user's steps. The added assertions read state synchronously, as their neighbours do, so they bring no new waiting. The count of exactly one monitor is safe because `ShortcutRecorder` keeps a single monitor handle. What remains to be confirmed is an ordinary run of the suite, where all four tests should still pass against the program as it stands.

@@ -235,6 +235,14 @@
         section.show();
         f.run(section.model(), before);
         QCOMPARE(section.resetButton()->isVisible(), offeredBefore);
+        // No row ends its own recording, so a begin step leaves one under way here. Without these
+        // checks, a recording that never started would look the same as one ended by the reset.
+        const bool recordingBefore = before.contains(Step::begin);
+        const QList<KeyCombination> registeredBefore =
+            recordingBefore ? QList<KeyCombination>{} : QList<KeyCombination>{stored};
+        QCOMPARE(section.model().recorder().isRecording(), recordingBefore);
+        QCOMPARE(f.monitor.liveMonitors(), recordingBefore ? 1 : 0);
+        QCOMPARE(f.fakes.hotKeyCenter->registered(), registeredBefore);
 
         // In the row where Alt+T is already stored there is no button to press, and the checks
         // below confirm that nothing moved.
@@ -273,13 +281,18 @@
         f.run(section.model(), {Step::begin, Step::pressT});
         QCOMPARE(recorder.notices, QStringList{missingModifier});
         QCOMPARE(element->text(QAccessible::Name), missingModifier);
+        QVERIFY(announcer->isVisible());
         // Beginning a recording clears the refusal and hides the announcer. If it stayed visible,
         // the next identical refusal would cause no show event and would go unheard.
         f.run(section.model(), {Step::begin});
+        QVERIFY(section.model().recorder().isRecording());
         QVERIFY(!announcer->isVisible());
         // An accepted combination adds no notice: the list still holds the single entry from the
-        // first refusal.
+        // first refusal. A key press that got lost would add none either, so the stored shortcut
+        // has to show that this one was accepted.
         f.run(section.model(), {Step::pressCtrlAltK});
+        QVERIFY(!section.model().recorder().isRecording());
+        QCOMPARE(f.model->settings().translateShortcut(), ctrlAltK);
         QCOMPARE(recorder.notices, QStringList{missingModifier});
         f.run(section.model(), {Step::begin, Step::pressT});
         QCOMPARE(recorder.notices, (QStringList{missingModifier, missingModifier}));
@@ -328,10 +341,18 @@
         QCOMPARE(f.fakes.hotKeyCenter->registered(), QList<KeyCombination>{altT});
 
         // The control works as a toggle: the first click starts a recording and the second ends
-        // it.
+        // it. The state is checked after each click, since two clicks that did nothing would leave
+        // the section idle as well.
         control->click();
+        QVERIFY(section.model().recorder().isRecording());
+        QCOMPARE(f.monitor.liveMonitors(), 1);
+        QVERIFY(view->cancelButton()->isVisible());
+        QCOMPARE(f.fakes.hotKeyCenter->registered(), QList<KeyCombination>{});
         control->click();
         QVERIFY(!section.model().recorder().isRecording());
+        QCOMPARE(f.monitor.liveMonitors(), 0);
+        QCOMPARE(control->text(), shortcut);
+        QCOMPARE(f.fakes.hotKeyCenter->registered(), QList<KeyCombination>{altT});
     }
 
     void labelText_data() {
@@ -381,6 +402,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&section));
         section.recorderView()->control()->click();
         QVERIFY(section.model().recorder().isRecording());
+        // The opposite of what is expected at the end: a key monitor is installed and the global
+        // shortcut is dead. Otherwise the last two checks could pass without anything having been
+        // removed or registered again.
+        QCOMPARE(f.monitor.liveMonitors(), 1);
+        QVERIFY(!f.fakes.hotKeyCenter->press(altT));
 
         // Declared outside the branch so that it stays open, and active, while the checks below
         // run.
